Each of the five procedural clip builders repeats the same setup by hand, and each callback works out for itself how far the clip has run. The repeats already disagree. A `bob` with a period of zero sits at its start, while `spin` and `pulse` with a period of zero are posed as if a full cycle had passed, so `spin` applies a 360 degree turn instead of the plain rest rotation. Please have the builders share one setup and one rule for progress, with a zero-period loop staying at its start. `lean` and `fall` should still go straight to their end pose when given no time, and clips with a real length should look as they do now.

The five builders share a skeleton that is written out five times. Each makes an `AnimationClip`, moves the name in, derives a length, sets a wrap mode, assigns `sample` and returns the clip. What differs is small: `bob`, `spin` and `pulse` take `std::abs(period)` and `WrapMode::Loop`, while `lean` and `fall` take `std::max(seconds, 0.0f)` and `WrapMode::ClampForever`. The part that says what a clip does is one to three lines of arithmetic inside the callback, and it is buried under that setup.

The callbacks repeat themselves too. Four of them capture the length only to hand it to `progress` along with `t`. `bob` does the same job differently: it captures the length under the name `period` and divides by it directly, with its own test for zero. So there are two rules for turning seconds into a share of the clip, and nothing keeps them in step.

They differ when a loop has no length. `progress` returns 1 for a length of zero, and its comment explains that this is for `lean` and `fall`, which then go straight to their end pose. `bob` uses 0 in that case. `spin` and `pulse` inherit the 1 because they call the same helper, although for a loop the natural resting place is the start of the cycle.

For `spin`, take an identity rest rotation, the up axis and a period of 0. Today the callback evaluates `turn(360, axis)`. A quaternion holds half the angle, so w is the cosine of 180 degrees, which is -1, and y is a rounding residue of roughly a ten-millionth instead of a clean zero. That is the same orientation as rest to within rounding, but it is not the rest value, and code comparing components sees the opposite sign. With a share of 0 the callback evaluates `turn(0, axis)`, which gives (0, 0, 0, 1), and the product is the rest rotation itself.

My approach is one helper, `posed`, that takes the name, the length, the wrap mode and a pose function. The pose function receives the object's `Transform` and a share `p` between 0 and 1. The helper fills in the clip and installs a `sample` callback that does the division once. Each builder then defines its pose and makes one call, and no pose needs to know the length or the time in seconds. The helper has to be a template because each lambda has its own type. It could take a `std::function` instead, but that would nest one type-erased call inside another for no benefit.

The value for an empty clip follows from the wrap mode: 0 for `WrapMode::Loop` and 1 otherwise. I considered having each builder pass it in, but that would bring back a choice that every new builder could get wrong. I also considered keeping 1 everywhere, as `progress` does. That would spoil `bob`, because the sine of `kTwoPi` in single precision is a tiny nonzero number, so a `bob` with no period would stop sitting exactly at its rest position.

For clips with a real length the arithmetic stays the same. Take `bob` with amplitude 0.5 and period 2, sampled at `t` = 0.5. Today the phase is 0.5 / 2 = 0.25, the sine of a quarter turn is 1, and the object is 0.5 above rest. With the helper, `p` is also 0.25, because `math::clamp01` returns a value inside its range unchanged, and the same expression follows. The easing in `lean` also keeps its form: at half time `p` is 0.5, `eased` is 0.75, and a lean of 20 degrees has reached 15.

`bob` does gain the clamp that the other four already have. The contract of `AnimationClip::sample` says that `t` lies within 0 to `length`, so a player that respects it sees no difference. If someone called the callback directly with a later time, `bob` would now hold its end-of-cycle pose instead of running on into the next swing. That matches `spin` and `pulse`, and I think one shared rule is worth it.

The sign of a negative period still needs care. The length is an absolute value, so the direction of a `spin` cannot come from it. `full` therefore stays in `spin`, worked out from the original `period` before the clip is built. For a period of -2 at `t` = 0.5 the share is 0.25 and the angle is -90 degrees, as it is today. The axis is still normalized in the lambda's capture, so that happens once per clip and not once per sample.

The public signatures stay as they are, so callers such as the level code that names its clips "idle", "walk" and "falling" need no change. One comment has to move with the code: the example in `bob` speaks of particular values of `t`, which its pose no longer receives, so I put it in terms of the share of the cycle. The remark about clips of no length belongs on the shared helper, where it now has to cover both kinds of clip.

A test should pin the zero-length cases first. `spin` with period 0 should leave `localRotation` equal to an identity rest rotation, with w at +1, and `bob` and `pulse` with period 0 should leave the rest position and scale. `lean` and `fall` with zero seconds should be at their full tilt, and `fall` should have sunk by the whole `drop`. Beyond that, one mid-clip sample per builder, plus a `spin` with a negative period, would show that moving the division has not altered the motion.

@@ -16,8 +16,21 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// A clip of no length counts as finished, so lean and fall go straight to their end pose.
-float progress(float t, float length) { return length > 0 ? math::clamp01(t / length) : 1.0f; }
+// Builds a clip that hands `pose` the object's transform and the share of the clip gone by, 0 to 1.
+// A clip of no length has no such share: a loop then stays at its start, the rest pose, while lean
+// and fall go straight to their end pose.
+template <class Pose>
+AnimationClip posed(std::string name, float length, WrapMode wrapMode, Pose pose) {
+  AnimationClip c;
+  c.name = std::move(name);
+  c.length = length;
+  c.wrapMode = wrapMode;
+  const float whenEmpty = wrapMode == WrapMode::Loop ? 0.0f : 1.0f;
+  c.sample = [pose, length, whenEmpty](SceneObject& o, float t) {
+    pose(o.transform(), length > 0 ? math::clamp01(t / length) : whenEmpty);
+  };
+  return c;
+}
 
 // Quat::angleAxis about an axis normalized once, when the clip is built: the same arithmetic, so
 // the same pose to the bit.
@@ -31,77 +44,52 @@
 }  // namespace
 
 AnimationClip bob(std::string name, Vec3 restPosition, float amplitude, float period) {
-  AnimationClip c;
-  c.name = std::move(name);
-  c.length = std::abs(period);
-  c.wrapMode = WrapMode::Loop;
-  c.sample = [restPosition, amplitude, period = c.length](SceneObject& o, float t) {
-    // With amplitude 0.5 and period 2, the object is 0.5 above rest at t = 0.5 and 0.5 below at t
-    // = 1.5.
-    const float phase = period > 0 ? t / period : 0;
-    o.transform().localPosition = restPosition + Vec3::up() * (amplitude * std::sin(kTwoPi * phase));
+  const auto pose = [restPosition, amplitude](Transform& at, float p) {
+    // With amplitude 0.5, the object is 0.5 above rest a quarter of the way through and 0.5 below
+    // at three quarters.
+    at.localPosition = restPosition + Vec3::up() * (amplitude * std::sin(kTwoPi * p));
   };
-  return c;
+  return posed(std::move(name), std::abs(period), WrapMode::Loop, pose);
 }
 
 AnimationClip spin(std::string name, Quat restRotation, Vec3 localAxis, float period) {
-  AnimationClip c;
-  c.name = std::move(name);
-  c.length = std::abs(period);
-  c.wrapMode = WrapMode::Loop;
   // The length drops the period's sign, so the direction is kept here: a negative period turns the
   // other way.
   const float full = period < 0 ? -360.0f : 360.0f;
-  c.sample = [restRotation, axis = localAxis.normalized(), full, length = c.length](SceneObject& o, float t) {
-    o.transform().localRotation = restRotation * turn(full * progress(t, length), axis);
+  const auto pose = [restRotation, axis = localAxis.normalized(), full](Transform& at, float p) {
+    at.localRotation = restRotation * turn(full * p, axis);
   };
-  return c;
+  return posed(std::move(name), std::abs(period), WrapMode::Loop, pose);
 }
 
 AnimationClip pulse(std::string name, Vec3 restScale, float amount, float period) {
-  AnimationClip c;
-  c.name = std::move(name);
-  c.length = std::abs(period);
-  c.wrapMode = WrapMode::Loop;
-  c.sample = [restScale, amount, length = c.length](SceneObject& o, float t) {
-    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * progress(t, length));  // 0 → 1 → 0
+  const auto pose = [restScale, amount](Transform& at, float p) {
+    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * p);  // 0 → 1 → 0
     // An amount of 0.2 swells to 1.2 times the rest scale halfway through and returns to it.
-    o.transform().localScale = restScale * (1 + amount * swell);
+    at.localScale = restScale * (1 + amount * swell);
   };
-  return c;
+  return posed(std::move(name), std::abs(period), WrapMode::Loop, pose);
 }
 
 AnimationClip lean(std::string name, Quat restRotation, Vec3 localAxis, float degrees, float seconds) {
-  AnimationClip c;
-  c.name = std::move(name);
-  c.length = std::max(seconds, 0.0f);
-  c.wrapMode = WrapMode::ClampForever;
-  c.sample = [restRotation, axis = localAxis.normalized(), degrees, length = c.length](SceneObject& o,
-                                                                                       float t) {
-    const float p = progress(t, length);
+  const auto pose = [restRotation, axis = localAxis.normalized(), degrees](Transform& at, float p) {
     // Quick at first, then slowing: halfway through, a lean of 20 degrees has reached 15.
     const float eased = 1 - (1 - p) * (1 - p);
-    o.transform().localRotation = restRotation * turn(degrees * eased, axis);
+    at.localRotation = restRotation * turn(degrees * eased, axis);
   };
-  return c;
+  return posed(std::move(name), std::max(seconds, 0.0f), WrapMode::ClampForever, pose);
 }
 
 AnimationClip fall(std::string name, Vec3 restPosition, Quat restRotation, float seconds, Vec3 localAxis,
                    float drop) {
-  AnimationClip c;
-  c.name = std::move(name);
-  c.length = std::max(seconds, 0.0f);
-  c.wrapMode = WrapMode::ClampForever;
-  c.sample = [restPosition, restRotation, axis = localAxis.normalized(), drop, length = c.length](
-                 SceneObject& o, float t) {
-    const float p = progress(t, length);
+  const auto pose = [restPosition, restRotation, axis = localAxis.normalized(), drop](Transform& at, float p) {
     // Slow at first, then faster: halfway through, the object has tipped 22.5 degrees and sunk a
     // quarter of the drop.
     const float eased = p * p;
-    o.transform().localRotation = restRotation * turn(90 * eased, axis);
-    o.transform().localPosition = restPosition - Vec3::up() * (drop * eased);
+    at.localRotation = restRotation * turn(90 * eased, axis);
+    at.localPosition = restPosition - Vec3::up() * (drop * eased);
   };
-  return c;
+  return posed(std::move(name), std::max(seconds, 0.0f), WrapMode::ClampForever, pose);
 }
 
 }  // namespace eng::clips
